The first-character scan in AsciiSubstring::FoundIn is harder to follow than it needs to be. A missing occurrence is a null pointer, so picking the nearer of the lowercase and uppercase candidates takes a chain of null checks. Stepping past a failed candidate is then written out twice, once for each case. The comparison of the remaining characters is a hand-written counting loop in the middle of all this. Please simplify the scan so that each step is stated once. FoundIn must keep its answers, including for fields with NUL bytes, and must still use memchr to find candidates.

FoundIn keeps two pointers, nextLower and nextUpper, to the next place where the first character of lowered_ occurs in each case. On every round it takes the nearer one, compares the rest of the text there, and moves that one pointer forward if the comparison fails. The idea is sound and keeps memchr's speed for both cases, so I want to keep it. What makes it awkward is how "no further occurrence" is represented.

Next returns nullptr when it finds nothing, and a null pointer has no useful order relative to a real position. That is why lowerFirst has to be computed as nextUpper == nullptr || (nextLower != nullptr && nextLower < nextUpper), where two of the three tests only exclude nulls. The flag is then needed again at the bottom of the loop, where an if and an else do the same thing to different variables with different bytes.

If Next returns the end of its range instead, most of this disappears. Every candidate lies before starts, so a pointer equal to starts means "none" and also compares as later than any real candidate. The choice becomes a plain nextLower < nextUpper, and the loop runs while either pointer differs from starts. For a first character without case, such as a digit, upper equals lower, and nextUpper simply begins at starts rather than at nullptr.

With an ordinary comparison, the chosen pointer can be bound by reference, and the advance is written once as a call to Next from at + 1. The byte to look for is *at, because at was found by searching for exactly that byte: the lowercase form if nextLower was chosen, the uppercase form otherwise. I considered a small cursor class holding both pointers, but it would add more code than it removes for a single loop. Searching a lowered copy of the field would be simpler still, but it would allocate for each field and give up the direct memchr scan.

The equality case needs care, since nextLower < nextUpper falls through to nextUpper when the two are equal. Two different bytes cannot occupy the same position, so the pointers are equal only when both are at starts, and then the loop has already ended. Inside the loop the chosen pointer is therefore always before starts, so at + 1 is at most starts. The from < to guard in Next can go as well: when from equals to, memchr is given a length of zero and finds nothing, which now yields to.

The counting loop over matched answers a separate question, namely whether the lowered text stands at a given position. I move it into a small helper built on std::equal with Lower applied to the field's byte, which needs the algorithm header. The helper compares from the first character, although that one is already known to match. That costs one extra byte comparison per candidate, and I accept it so the helper is true on its own terms. Reading the full length is safe, because starts is begin + (field.size() - length + 1), so every candidate leaves at least length bytes.

Take the text "ab" and the field "xAxab". Here starts is offset 4, nextLower is offset 3 and nextUpper is offset 1. Today the uppercase candidate is tried first, fails on 'x' against 'b', and nextUpper becomes nullptr; then offset 3 matches and the result is true. With the new form nextUpper becomes offset 4 instead, 3 < 4 selects nextLower, and the same match at offset 3 gives true.

The NUL rule must stay as it is. For the text "1" and a three-byte field holding 'a', a NUL and '1', the candidate is at offset 2 in both forms. The check over the first three bytes then finds the NUL, and the result is false. That check depends on at being the first match, and it still is, because candidates are still visited in ascending order.

HoldsText.cpp calls FoundIn on several fields in turn, and fuzz/HistoryMatch.cpp calls it too; both see the same signature and the same booleans. Tests should pin down a failed uppercase candidate before a lowercase match and the reverse, a first character without case, a match in the last possible position, and a match behind a NUL. A field where both cases occur but neither leads to a match is also worth having, since it takes both pointers to starts.

@@ -1,5 +1,6 @@
 #include "AsciiSubstring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevix::history {
@@ -13,11 +14,17 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-// Where `byte` next occurs in [from, to), or nullptr.
+// Where `byte` next occurs in [from, to), or `to`.
 const char* Next(const char* from, const char* to, char byte) {
-    return from < to
-               ? static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(to - from)))
-               : nullptr;
+    const void* const found = std::memchr(from, byte, static_cast<size_t>(to - from));
+    return found == nullptr ? to : static_cast<const char*>(found);
+}
+
+// Whether `lowered` stands at `at`, ASCII letters there in either case. At least as many bytes
+// as `lowered` has must be readable from `at`.
+bool StandsAt(const char* at, std::string_view lowered) {
+    return std::equal(lowered.begin(), lowered.end(), at,
+                      [](char wanted, char byte) { return wanted == Lower(byte); });
 }
 
 }  // namespace
@@ -48,26 +55,19 @@
     const char* const starts = begin + (field.size() - length + 1);
     const char lower = lowered_.front();
     const char upper = Upper(lower);
-    // The next place of the first character in each case, memchr's speed for both.
+    // The next place of the first character in each case, memchr's speed for both; `starts`
+    // where there is none, which is behind every place there is.
     const char* nextLower = Next(begin, starts, lower);
-    const char* nextUpper = upper == lower ? nullptr : Next(begin, starts, upper);
-    while (nextLower != nullptr || nextUpper != nullptr) {
-        const bool lowerFirst =
-            nextUpper == nullptr || (nextLower != nullptr && nextLower < nextUpper);
-        const char* const at = lowerFirst ? nextLower : nextUpper;
-        size_t matched = 1;
-        while (matched < length && Lower(at[matched]) == lowered_[matched]) {
-            ++matched;
-        }
-        if (matched == length) {
+    const char* nextUpper = upper == lower ? starts : Next(begin, starts, upper);
+    while (nextLower != starts || nextUpper != starts) {
+        // The nearer of the two, which are never equal here.
+        const char*& next = nextLower < nextUpper ? nextLower : nextUpper;
+        const char* const at = next;
+        if (StandsAt(at, lowered_)) {
             // The first match; LIKE stops reading at a NUL, so one behind a NUL is none.
             return std::memchr(begin, '\0', static_cast<size_t>(at - begin) + length) == nullptr;
         }
-        if (lowerFirst) {
-            nextLower = Next(at + 1, starts, lower);
-        } else {
-            nextUpper = Next(at + 1, starts, upper);
-        }
+        next = Next(at + 1, starts, *at);
     }
     return false;
 }
